The window manners tests wait for an open message box in two different hand-written ways. One copies the box's owner, modality and text into a struct through a reference parameter, casts the widget without checking its type, and gives up silently if no box appears. A failure then reads as three wrong values instead of a missing box. The other repeats the same wait inline. Both waits should be expressed the same way, with the expectations on the open box stated where it is examined and a missing box reported as such. What is checked today must stay checked.

The error box test has to act on a box while the call that shows it is still running, because `HandleException` and `ShowMessageBox` return only after the box is closed. The present code does this with a zero timer that fires inside the box's event loop. That mechanism is sound, and I keep it. What is awkward is how the result travels back to the test, and that the wait is written out twice.

`AnswerWhenOpen` takes an `OpenBox&` and fills it from the timer. The struct exists only to carry three values across the call, and it needs a `QPointer` for the owner because the value is read after the box has gone. A reader has to connect the struct, the helper and the three expectations after `HandleException` to see what is being checked.

The wait itself is also hard to read. Its predicate assigns `box` inside the returned comparison, so a lambda that looks like a question has a side effect. The result is then passed through `static_cast<QMessageBox*>`, which would be undefined behaviour if the active modal widget were some other dialog. `qobject_cast` answers both concerns: it yields a null pointer for any other widget, so the question "is a message box open" and the typed pointer come from the same expression.

The worst part is the quiet `return` when the wait runs out. `seen` then keeps its initial values, so the test reports an empty text instead of "kaputt", a null owner instead of `second`, and `Qt::NonModal` instead of `Qt::WindowModal`. Those are three messages about wrong values, and none says that there was no box. The inline timer further down does check its wait with `EXPECT_TRUE`, so the two places already disagree about this.

I want one helper, `WhenBoxOpens`, that takes a callback receiving a `QMessageBox&`. It schedules the same zero timer, waits up to the same 5000 milliseconds, and hands over the box. `ASSERT_TRUE` fits inside the timer's lambda because that lambda returns nothing. When it fails, it prints "no message box opened" and leaves before the callback can dereference anything. A small `OpenMessageBox` function holds the cast, so the wait and the call that follows it use the same definition of an open box.

An alternative is to keep `OpenBox` and return it through something like an optional. I decide against that because the value still cannot be returned directly: the helper has to be called before the box exists. Making the timer fill an optional would only change the type of the out parameter. With a callback, the expectations can run against the live box, and the struct, the copying and the `QPointer` with its include all become unnecessary.

For `Exception("kaputt")`, the present code copies the text "kaputt", the parent `second` and `Qt::WindowModal` into `seen`, presses Esc, and compares after the call returns. The new code makes the same three comparisons inside the callback and then presses Esc. If a box opens with the wrong text, both versions report that text against "kaputt". If the timer runs and no box appears, the new version names the missing box instead of comparing initial values.

Moving expectations into a callback brings one risk: if the callback never runs, they are skipped without a sound. This can happen even with the assertion in the helper, since a call that returns without processing events never fires the timer. I therefore keep an `answered` flag in the test, set just before Esc is sent, and check it right after `HandleException` returns. The existing check that `activeModalWidget()` is null afterwards stays where it is.

The second use becomes very short, because the callback only has to `delete first`. It ignores the box it receives, which is right, as the box is expected to be destroyed along with its owner. One detail differs on failure: today the window is deleted even when the wait has failed, whereas the helper returns without running the callback. On the passing path the sequence is the same, and `ShowMessageBox` must still answer `MbResult::No`.

The callback is stored in a `std::function` and moved into the timer's lambda, so I include `<functional>` and `<utility>` directly. Captures by reference carry the same lifetime condition as `seen` does today: the locals must outlive the timer, which holds as long as the box opens within the call. No further test case is needed, since the existing scenario already exercises both uses, one that answers the box and one that frees its owner. Only the test's own structure and its failure messages change.

@@ -7,10 +7,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "forms_support.h"
@@ -66,21 +67,19 @@
   EXPECT_FALSE(second->isActiveWindow());
 }
 
-// The box that is open now, with its owner and modality, answered with Esc.
-struct OpenBox {
-  QPointer<QWidget> owner;
-  Qt::WindowModality modality = Qt::NonModal;
-  QString text;
-};
+// The message box that is open now, or nothing.
+QMessageBox* OpenMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
-void AnswerWhenOpen(OpenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
-    QWidget* box = nullptr;
-    if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000)) return;
-    seen.owner = box->parentWidget();
-    seen.modality = box->windowModality();
-    seen.text = static_cast<QMessageBox*>(box)->text();
-    QTest::keyClick(box, Qt::Key_Escape);
+// Runs `act` on the message box that opens next. Called ahead of the code
+// that shows the box, since that code returns only once the box is closed;
+// `act` runs in the box's event loop and has to close it. The test fails
+// when the wait for the box runs out.
+void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenMessageBox() != nullptr; }, 5000)) << "no message box opened";
+    act(*OpenMessageBox());
   });
 }
 
@@ -88,12 +87,16 @@
   Application().SetTitle("Manners");
   TForm* first = ShownForm("Erstes");
   TForm* second = ShownForm("Zweites");
-  OpenBox seen;
-  AnswerWhenOpen(seen);
+  bool answered = false;
+  WhenBoxOpens([&](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "kaputt");
+    EXPECT_EQ(box.parentWidget(), second) << "the active window";
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal) << "the other windows stay usable";
+    answered = true;
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
   Application().HandleException(Exception("kaputt"));
-  EXPECT_EQ(seen.text, "kaputt");
-  EXPECT_EQ(seen.owner, second) << "the active window";
-  EXPECT_EQ(seen.modality, Qt::WindowModal) << "the other windows stay usable";
+  EXPECT_TRUE(answered) << "the box was open during the call";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // A hidden window owns no box.
@@ -106,10 +109,7 @@
   EXPECT_EQ(caught.boxes[0].owner, first);
 
   // A box over a window that is freed while it is open goes with it.
-  QTimer::singleShot(0, [first] {
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    delete first;
-  });
+  WhenBoxOpens([first](QMessageBox&) { delete first; });
   MessageBoxRequest request;
   request.text = "weg";
   request.buttons = MbButtons::YesNo;
